The crossfade between the two engines is spelled out twice in the convolver: the transformed output path and the short-call path each work out the ramp position, the weight and the mix for themselves. The bookkeeping around it is repeated as well. Ending a partition is written once per engine, and ending a fade is written in both reset and endBlock. A later change to the fade could easily reach one copy and miss the other. Please remove this repetition, while the output samples, the fade timing and the public interface stay exactly as they are.

The crossfade from engineA to engineB has two output paths, processBlock and processShortCall. Both compute the number of samples still on the ramp as std::clamp (fadeLength - fadePosition, 0, count), both compute a start weight as fadePosition times fadeStep, and both apply the expression a + (bValue - a) * ((float) i * fadeStep + startWeight). Nothing ties the two versions together except that they happen to read the same.

That matters because one fade can pass through both paths. A host that sends small calls gets processShortCall for some samples and processBlock for others, with fadePosition carried from one call to the next. If somebody changed the weight in one path only, the gain would jump in the middle of a fade wherever the paths alternate. Such a fault is hard to find, because each function looks correct on its own.

Smaller repetitions surround the fade. In processBlock the output of engineA alone appears twice with the same vec::addScale call, once for "not fading" and once for "B has no valid overlap yet". processShortCall already joins these into one condition, ! fading || ! engineB.overlapValid, and its comment says "as in processBlock". I want processBlock to have that same shape, so that the comment holds literally.

In endBlock, the steps that close a partition are written once for engineA and once for engineB: copy the second half of time into overlap, accumulate the tail if precomputeTail is set, and mark the overlap valid. The end of a fade is also written twice, in reset and in endBlock. Each clears fading, sets fadePosition to 0 and calls swapEngines.

For the ramp I introduce a small file-local struct, FadeRamp. It is built from the fade position, the fade length, the fade step and the sample count of the call. It holds the start weight, the step and the number of samples still on the ramp, and its mix function returns the weighted value for sample i. Both output paths then build the same object and call the same function, so the formula has one home for them.

I considered going further and merging both mixing loops into one template that takes a callable per engine. I decide against it because the loops differ for a reason. processBlock mixes unscaled values and multiplies the mix by scale, and it hands the samples past the ramp to vec::addScale. processShortCall mixes values that are already at output level. Moving the scaling would change the rounding in the last bits, and I want the samples to stay identical.

New member functions would be the other obvious route, but they need declarations in the header for something that only this implementation uses. FadeRamp needs no access to the convolver, since its constructor receives plain numbers, so it fits in the anonymous namespace. For closing a partition, a local lambda in endBlock is enough: it reads the convolver's own precomputeTail, as the present lines do, and it is called for engineA and, during a fade, for engineB.

Ending a fade moves into swapEngines itself. Its two call sites both clear fading and fadePosition immediately before the call, and the swap reads neither of them, so it does not matter whether they are cleared just before the call or as the first step inside it. Afterwards no caller can swap the engines and forget to end the fade. I put a short comment on the function, because its name alone does not say that it also ends the fade.

In processBlock one ordering detail needs care. engineB must still run its own processBlock during a fade even while its overlap is not valid, because endBlock copies the second half of engineB.time into its overlap. I therefore run engineB whenever fading is true and only then test the joined condition. That is the same work as today: without a fade engineB is not run, and with one it is run before the output is written.

Take a transformed call with fadeLength 960, fadePosition 900 and count 128. The present lines give t = 60 and a start weight of 900/960, which is 0.9375. At i = 30 the weight is 930/960, or 0.96875, so an unscaled a of 0.5 and bValue of -0.5 mix to -0.46875 before scale is applied. Samples 60 to 127 come from engineB alone, and fadePosition becomes 1028. FadeRamp yields the same length of 60, the same start weight and the same -0.46875, because the expression and its order of operations are unchanged.

When that partition ends, 1028 is not below 960. Today endBlock clears fading, sets fadePosition to 0 and swaps the engines; with my version it only calls swapEngines, which does all three. A reset at fadePosition 300 behaves alike: now and afterwards the convolver ends up not fading, at position 0, with the former engineB as engineA.

The edge of the clamp stays as well. If the fade time is shortened while a fade runs, fadePosition can lie beyond the new fadeLength, for example 500 against 480. The difference is then -20, the ramp length becomes 0, and every sample of the call comes from engineB. FadeRamp keeps the same clamp with the same bounds, so a negative remainder never reaches a loop or a pointer offset.

For callers nothing changes. The engine sets a fade time of 20 ms, loads a response into one convolver and copies it to the other channel, and none of those calls is affected. Some tests also process in place, with the output in the input array. FadeRamp holds only its own numbers and touches no sample buffer, so that use is as safe as before. The compiler will probably inline mix completely, so I expect no measurable difference in speed, though the benchmark should confirm that.

A test of this should pin down the behaviour rather than the struct. Useful cases are a fade whose end falls inside a call, run once in whole partitions and once in small chunks, with the two outputs compared within rounding. A reset in the middle of a fade should leave isFading() false and the newly loaded response in effect. A fade started while engineB has no valid overlap should still sound like the old response until the partition ends. Bit-for-bit equality between the code before and after is the stricter check for me to make while I do the work.

@@ -48,6 +48,30 @@
         vec::interpolate (a.first.data, b.first.data, w, a.first.data, n);
         vec::interpolate (a.second.data, b.second.data, w, a.second.data, n);
     }
+
+    //==========================================================================
+    // The part of a running crossfade that one call covers. Both output paths (the
+    // transformed and the short call) mix through it, so a fade that passes from one
+    // to the other keeps one ramp.
+    struct FadeRamp
+    {
+        float startWeight;  // weight of engine B at the call's first sample
+        float step;         // what every further sample adds to the weight
+        int length;         // samples of the call on the ramp; after them B is alone
+
+        FadeRamp (int position, int fadeLength, float fadeStep, int count) noexcept
+            : startWeight ((float) position * fadeStep),
+              step (fadeStep),
+              length (std::clamp (fadeLength - position, 0, count))
+        {
+        }
+
+        // The mixture at sample i of the call, for i below length.
+        float mix (float a, float b, int i) const noexcept
+        {
+            return a + (b - a) * ((float) i * step + startWeight);
+        }
+    };
 
     //==========================================================================
     // The tail: sum over k = 1 .. older of partition k times the input spectrum k
@@ -364,11 +388,7 @@
     updateFadeLength();
 
     if (fading)
-    {
-        fading = false;
-        fadePosition = 0;
         swapEngines();
-    }
 }
 
 void FastConvFade::setFadeTime (float milliseconds)
@@ -537,40 +557,30 @@
     auto& slot = inputSpectra[(std::size_t) ringIndex];
     transform->forward (inputBuffer.data, slot.first.data, slot.second.data);
 
+    // During a fade B runs even without a valid overlap: endBlock takes its next one from time.
     engineA.processBlock();
+    if (fading)
+        engineB.processBlock();
 
     const float scale = transform->reciprocal;
     const float* aTime = engineA.time.data + offset;
     const float* aOverlap = engineA.overlap.data + offset;
 
-    if (! fading)
+    // Not fading, or B has no history yet: A alone until the partition ends.
+    if (! fading || ! engineB.overlapValid)
     {
         vec::addScale (aTime, aOverlap, scale, out, count);
         return;
     }
 
-    engineB.processBlock();
-
-    if (! engineB.overlapValid)
-    {
-        // B has no history yet: A alone until the partition ends.
-        vec::addScale (aTime, aOverlap, scale, out, count);
-        return;
-    }
-
     const float* bTime = engineB.time.data + offset;
     const float* bOverlap = engineB.overlap.data + offset;
-    const int t = std::clamp (fadeLength - fadePosition, 0, count);
-    const float startWeight = (float) fadePosition * fadeStep;
-
-    for (int i = 0; i < t; ++i)
-    {
-        const float a = aTime[i] + aOverlap[i];
-        const float bValue = bTime[i] + bOverlap[i];
-        out[i] = (a + (bValue - a) * ((float) i * fadeStep + startWeight)) * scale;
-    }
-
-    vec::addScale (bTime + t, bOverlap + t, scale, out + t, count - t);
+    const FadeRamp ramp (fadePosition, fadeLength, fadeStep, count);
+
+    for (int i = 0; i < ramp.length; ++i)
+        out[i] = ramp.mix (aTime[i] + aOverlap[i], bTime[i] + bOverlap[i], i) * scale;
+
+    vec::addScale (bTime + ramp.length, bOverlap + ramp.length, scale, out + ramp.length, count - ramp.length);
     fadePosition += count;
 }
 
@@ -640,14 +650,13 @@
         prepareBase (engineB);
 
     const float* bBase = engineB.base.data + offset;
-    const int t = std::clamp (fadeLength - fadePosition, 0, count);
-    const float startWeight = (float) fadePosition * fadeStep;
+    const FadeRamp ramp (fadePosition, fadeLength, fadeStep, count);
 
     for (int i = 0; i < count; ++i)
     {
         const float a = aBase[i] + headOutput (engineA, offset + i);
         const float bValue = bBase[i] + headOutput (engineB, offset + i);
-        out[i] = i < t ? a + (bValue - a) * ((float) i * fadeStep + startWeight) : bValue;
+        out[i] = i < ramp.length ? ramp.mix (a, bValue, i) : bValue;
     }
 
     fadePosition += count;
@@ -663,29 +672,32 @@
     completedPartitions = std::min (completedPartitions + 1, numPartitions);
     engineA.baseValid = engineB.baseValid = false;
 
-    vec::copy (engineA.time.data + b, engineA.overlap.data, b);
-    if (precomputeTail)
-        engineA.accumulateTail();
-    engineA.overlapValid = true;
+    // The second half of an engine's time is its overlap for the next partition.
+    const auto finishPartition = [this, b] (Engine& engine)
+    {
+        vec::copy (engine.time.data + b, engine.overlap.data, b);
+        if (precomputeTail)
+            engine.accumulateTail();
+        engine.overlapValid = true;
+    };
+
+    finishPartition (engineA);
 
     if (fading)
     {
-        vec::copy (engineB.time.data + b, engineB.overlap.data, b);
-        if (precomputeTail)
-            engineB.accumulateTail();
-        engineB.overlapValid = true;
+        finishPartition (engineB);
 
         if (fadePosition >= fadeLength)
-        {
-            fading = false;
-            fadePosition = 0;
             swapEngines();
-        }
-    }
-}
-
+    }
+}
+
+// Ends the crossfade: B, the response loaded last, becomes the current engine.
 void FastConvFade::swapEngines() noexcept
 {
+    fading = false;
+    fadePosition = 0;
+
     Engine temporary (std::move (engineA));
     engineA = std::move (engineB);
     engineB = std::move (temporary);
